A player can read the information page of one form at a time, but only if he already knows its name. Nothing shows which forms exist or how well he has mastered each, and an unfamiliar word just gets "Неизвестная форма.". The information page should accept "list" (or "список") and answer with a short table of every form: both names, the reader's mastery, body size and alternative attack. The table should mark the form being worn and the form a running change leads to. A word that matches a form's name must still open that form's page, and the existing page texts must stay as they are.

show_form_information has two ways to go today. With a non-empty name it asks form_by_name for a row, and if there is none it writes "Неизвестная форма." and returns. Without a name it takes the character's own form. In both cases the result is one form or a message, so a player who does not know the names has no way to discover them from this command. The mastery of each form is also missing from any comparison, although form_skill_percent scales skills by exactly that number.

The natural place for the request is the branch where form_by_name has already failed. The morph command hands the rest of its line to show_form_information, so a new word needs no change in the caller or in the signature. I test the word with keyword_matches against "list|список", which gives the same layout correction and abbreviation that players probably expect from other keywords.

The order of the two tests matters. If I checked the keyword first, a short word such as "li" would stop opening a form whose name begins that way, because keyword_matches accepts prefixes. With form_by_name first, each text that finds a form today finds the same form afterwards. The only inputs whose answer changes are those that fit no form and are a prefix of one of the two keywords.

One alternative is to print the table whenever a name is unknown. That would replace an existing message with a long page for every typing mistake, and a test that expects "Неизвестная форма." would break. Another is to add the mastery to the single page, but that changes a text that players and tests already rely on, and it still would not tell anyone which names exist. A separate table reached by its own word avoids both problems.

The table has to mark two forms. The worn one comes from get_char_form, which the page already uses for an empty name. The other is the target of a change in progress, and that is known only inside form_skill_percent: it tests AFF_MORPHING, calls transformation_affect, and then decides whether af->modifier is a row of the table or the own body. I need the same decision in the list, and two copies of a bounds test that protects an array index could drift apart.

So I move the range test into a small helper, target_row, which returns the row or null for the own body. In form_skill_percent the null case keeps the SKILL_FORM_ONLY check, and the other case still multiplies by the target's mastery before it asks allows. With FORM_COUNT at 26, a modifier of -1 or 26 takes the own-body branch before and after, while 0 and 25 give the first and last rows. If p is 60 and the target is mastered at 50, the product is 30 under both versions.

The list wraps this in form_being_taken, which returns null in three situations: no change is under way, the affect record is missing, or the change leads back to the own body. In none of them is there a form to mark. A lycanthrope who is still in its own body but is turning into a form gets only the target mark, which is the right answer, because get_char_form gives null for it.

If the worn form and the target are the same row, one character cannot show both marks. I let the worn mark win, because it describes the body the player has now. The marks are "*" and ">", and a legend line follows for each mark only when the corresponding form exists. The own body therefore produces a table without an explanation of symbols that do not appear in it.

For mastery I use learned_of with the row's form_skill, the same value form_skill_percent multiplies by. It reads pcdata without a test, and form_skill_percent guards against a character without pcdata, so the list has to do the same. Such a reader sees "-" in the mastery column and no summary line. For everyone else the summary counts the rows whose mastery is above 0 out of FORM_COUNT, and those rows are also highlighted.

Body size already has a small rule in the single page: names_of may give null, and then "?" is printed. I move that into form_size_name so that the page and the table agree. The page still calls it only inside its proto check, so its output is unchanged: a named size prints that name and an unnamed one prints "?". The helper also checks the prototype itself, because the table has no such check around its rows.

The name columns should line up without a guessed width. form_name_width measures the longest name of a column and starts from the length of the heading, so a table of very short names would still fit under its title. util.h says its text utilities work with cp1251, so I take one byte per character and strlen as the right measure. The size column has a fixed width of 12, and a longer size name would only shift the attack on its own row.

The rows are built with append_printf, which util.h already offers for texts with no fixed bound, so the table needs no line buffer of its own. The page is still gathered in one string and goes out through send once. The rows stay in table order. Sorting by mastery is tempting, but a fixed order makes it easier to find a form again after its mastery has changed.

As an example, take a player who wears a form mastered at 75, has no change under way and asks for "list". Assuming no form name begins with that word, he now reads only "Неизвестная форма.". Afterwards he gets a heading and 26 rows. His own row starts with "*", is highlighted and shows "75%", an unlearned form shows "0%", a row without an attack ends in "-", and the legend explains just the "*". A word such as "xyzzy" matches neither keyword and still gives the old message.

Tests should pin down that "list" and "список" produce one row per form, and that a nonsense word still gets the unknown-form message. They should also check the marks in the own body, in a form, and during a change to another form and back. A character without pcdata is worth a case, because learned_of would dereference a null pointer there. The existing checks of form_skill_percent and of the single page should pass unmodified, since both shared helpers keep their results. The comment above show_form_information says that an unmatched name ends in a message, so it has to mention the list as well.

@@ -4,7 +4,8 @@
  * fills the allowed bytes that form_skill_percent later reads. A player's row is found from the
  * vnum of the body worn, by way of get_char_form and form_by_vnum, and the other queries build on
  * that row. The form view is one flag for the whole process, kept here and merely stored and
- * handed back.
+ * handed back. The information page shows one form in full, or all of them in a short list with the
+ * reader's own mastery of each.
  */
 #include "forms.h"
 
@@ -170,6 +171,15 @@
     return sn && *sn > 0 && *sn < MAX_SKILL ? ch->pcdata->learned[*sn] : 0;
 }
 
+// The row a transformation affect leads to, null for the own body. Any value outside the table, -1
+// included, is taken as the own body, which also keeps the index within bounds.
+const TRANSMUTTER_FORM* target_row(const AFFECT& af)
+{
+    if (af.modifier < 0 || af.modifier >= FORM_COUNT)
+        return nullptr;
+    return &transmutter_forms[af.modifier];
+}
+
 // The first record of the transformation affect under way: the one whose
 // skill is a form skill and which carries the target row.
 const AFFECT* transformation_affect(CHAR_DATA* ch)
@@ -205,16 +215,14 @@
         const AFFECT* af = transformation_affect(ch);
         if (!af)
             return 0;
-        // Any value outside the table, -1 included, is taken as the own body, which also keeps the
-        // index below within bounds.
-        if (af->modifier < 0 || af->modifier >= FORM_COUNT) {
+        const TRANSMUTTER_FORM* target = target_row(*af);
+        if (!target) {
             // Back to the own body: the natural attacks go first.
             if (skill_table[sn].flags & SKILL_FORM_ONLY)
                 return 0;
         } else {
-            const TRANSMUTTER_FORM& target = transmutter_forms[af->modifier];
-            p = p * learned_of(ch, target.form_skill) / 100;
-            if (!allows(target, sn))
+            p = p * learned_of(ch, target->form_skill) / 100;
+            if (!allows(*target, sn))
                 return 0;
         }
     }
@@ -252,6 +260,15 @@
     {FORM_ATTACK_PAIN_POINT, " с шансом попасть в болевую точку"},
 };
 
+// The size of the form's body, "?" without a prototype or for a size that has no name.
+const char* form_size_name(const TRANSMUTTER_FORM& form, bool russian)
+{
+    if (!form.prototype)
+        return "?";
+    const char* size = size_table.names_of(russian, uint64_t(form.prototype->size));
+    return size ? size : "?";
+}
+
 // A number out of range or an unnamed skill gives "?", and an empty Russian name falls back to the
 // English one.
 const char* skill_name_for(int sn, bool russian)
@@ -266,10 +283,80 @@
     write_to_char(text.c_str(), ch);
 }
 
+// The form the body is changing into. Null without a change under way and for a change back to the
+// own body.
+const TRANSMUTTER_FORM* form_being_taken(CHAR_DATA* ch)
+{
+    if (!(ch->affected_by & AFF_MORPHING))
+        return nullptr;
+    const AFFECT* af = transformation_affect(ch);
+    return af ? target_row(*af) : nullptr;
+}
+
+// The width of a name column of the list: its title or the longest name, whichever is longer.
+int form_name_width(const char* title, const char* TRANSMUTTER_FORM::*column)
+{
+    size_t width = strlen(title);
+    for (const TRANSMUTTER_FORM& form : transmutter_forms)
+        width = std::max(width, strlen(form.*column));
+    return int(width);
+}
+
+// The value form_skill_percent scales by; a dash for a character without pcdata, who learns nothing.
+std::string mastery_text(CHAR_DATA* ch, const TRANSMUTTER_FORM& form)
+{
+    if (!ch->pcdata)
+        return "-";
+    return std::to_string(learned_of(ch, form.form_skill)) + "%";
+}
+
+std::string attack_text(const TRANSMUTTER_FORM& form, bool russian)
+{
+    if (!form.attack)
+        return "-";
+    std::string text;
+    append_printf(text, "%s (уровень * %.2f)", skill_name_for(*form.attack, russian), form.attack_factor);
+    return text;
+}
+
+// One row per form in table order. Forms the reader has learned are highlighted.
+void show_form_list(CHAR_DATA* ch)
+{
+    const bool russian = is_russian(ch);
+    const TRANSMUTTER_FORM* worn = get_char_form(ch);
+    const TRANSMUTTER_FORM* taken = form_being_taken(ch);
+    const int english_width = form_name_width("Form", &TRANSMUTTER_FORM::name);
+    const int russian_width = form_name_width("Форма", &TRANSMUTTER_FORM::rus_name);
+    int mastered = 0;
+
+    std::string page;
+    append_printf(page, "{w  %-*s %-*s %8s  %-12s %s\r\n", english_width, "Form", russian_width, "Форма",
+                  "Владение", "Размер", "Атака");
+    for (const TRANSMUTTER_FORM& form : transmutter_forms) {
+        const bool known = ch->pcdata && learned_of(ch, form.form_skill) > 0;
+        if (known)
+            ++mastered;
+        // The body worn now wins when the change leads to the same row.
+        const char mark = &form == worn ? '*' : &form == taken ? '>' : ' ';
+        append_printf(page, "%c %s%-*s %-*s %8s{w  %-12s %s\r\n", mark, known ? "{W" : "{w", english_width,
+                      form.name, russian_width, form.rus_name, mastery_text(ch, form).c_str(),
+                      form_size_name(form, russian), attack_text(form, russian).c_str());
+    }
+    if (ch->pcdata)
+        append_printf(page, "Освоено форм: {W%d{w из {W%d{w.\r\n", mastered, FORM_COUNT);
+    // A mark is explained only when it can stand in the list.
+    if (worn)
+        page += "{W*{w - твоя нынешняя форма.\r\n";
+    if (taken && taken != worn)
+        page += "{W>{w - форма, которую ты принимаешь.\r\n";
+    send(ch, page);
+}
+
 } // namespace
 
-// Gathers the whole page in one string and sends it at once. A name that fits no form ends in a
-// message and does not fall back to the character's own form.
+// Gathers the whole page in one string and sends it at once. A name that fits no form may still ask
+// for the list of all forms; any other ends in a message. Neither falls back to the character's own
+// form.
 void show_form_information(CHAR_DATA* ch, const char* name)
 {
     if (!ch)
@@ -278,6 +365,12 @@
     if (name && *name) {
         form = form_by_name(ch, name);
         if (!form) {
+            // Asked only after the names, so an abbreviation that fits a form keeps opening its
+            // page.
+            if (keyword_matches(ch, name, "list|список")) {
+                show_form_list(ch);
+                return;
+            }
             write_to_char("Неизвестная форма.\r\n", ch);
             return;
         }
@@ -297,8 +390,7 @@
     snprintf(line, sizeof line, "Описание: %s\r\n", form->description);
     page += line;
     if (proto) {
-        const char* size = size_table.names_of(russian, uint64_t(proto->size));
-        snprintf(line, sizeof line, "Размер: %s.\r\n", size ? size : "?");
+        snprintf(line, sizeof line, "Размер: %s.\r\n", form_size_name(*form, russian));
         page += line;
         snprintf(line, sizeof line, "Природные способности: %s.\r\n",
                  offensive_flag_table.names_of(russian, uint64_t(proto->off_flags)));
